Pies with very uneven slices are drawn wrongly. In a 3D pie with pulled-out slices, a narrow slice next to a wide one that reaches the front can be painted on top of it, so the narrow slice's side wall covers part of the nearer slice. A pie in which one category takes the full circle also looks broken: a line runs from the centre to the rim, and the exploded kinds shift the disc off centre. Nearer slices should cover farther ones, and a full-circle pie should be a centred, uncut disc, drawn like the non-exploded kind.

Both faults come from treating every slice as an ordinary wedge that its middle angle describes well. That holds for slices of similar size and fails when one slice is much wider than its neighbours, or when it is the whole pie.

I start with the paint order. When the kind is both `three_d` and `exploded`, the slices are sorted by `std::sin(a.Middle())`, so the slice whose middle is highest on the screen is painted first. What matters between two neighbours is which one lies below their shared edge, because its top has to cover the other's wall. The middle of a wide slice can be far up one side even though the slice reaches round the front of the disc.

Take the values 35, 2.5 and 62.5. Slices start at twelve o'clock and angles run clockwise from three o'clock, so they span -90 to 36, 36 to 45 and 45 to 270 degrees. Their middles are -27, 40.5 and 157.5 degrees, with sines of about -0.45, 0.65 and 0.38. The present sort therefore paints the first, then the third, then the second. The third slice contains six o'clock and lies in front of the second, yet the second goes on top of it.

The mistake shows in the picture. The second slice ends at 45 degrees, where the cosine is positive, so its end face is drawn. With a pull of 0.12 of the radius, the gap across the shared edge is 0.12 times the sum of the sines of the two half widths, 4.5 and 112.5 degrees, which is about 0.12 of the radius. Measured vertically and squeezed by `kTilt`, that is about 0.094 of the radius on the screen, while the wall is 0.14 high. A dark strip up to about 0.046 of the radius high lands on the top of the third slice.

The right key is how close a slice comes to six o'clock, not where its middle is. On the right half, a slice further clockwise is in front; on the left half, the reverse holds; the slice that contains six o'clock is in front of its neighbours on both sides. So I measure the angle between six o'clock and the nearest point of the slice, zero if the slice contains it, and paint the largest distance first. For the example the distances are 54, 45 and 0 degrees, which gives the order first, second, third.

One number per slice is enough because the slices start at twelve o'clock, so none of them crosses that line. A slice entirely on the right half and one entirely on the left are pulled apart sideways and do not hide each other, so their relative order is irrelevant. I considered sorting by the sine of the nearest point instead, but the sine is flat around six o'clock and blurs small differences there, while the plain angle does not. A pairwise test of neighbouring edges would also work, but it is more machinery for the same order.

The full-circle slice is the second fault. `DrawTop` always begins its path at the centre, draws the arc and closes the path back to the centre. For an ordinary wedge that is correct. For a slice covering the full turn, the path contains a radius to twelve o'clock, and since the non-exploded kinds and the flat exploded kind ask for an outline, that radius is stroked as if the pie were cut there. If the path starts with the arc itself, it is a plain closed circle and the outline follows the rim only.

Such a slice is also pulled out when the kind is `exploded`, although there is nothing to pull it away from. Its middle is at six o'clock, so a flat pie of radius 100 moves 12 pixels down. `DiscFor` also sets `spread` to 1.12, which reserves room around the disc for slices on all sides that do not exist.

`DrawSolidSlice` already recognises a whole slice and skips its cut faces, with a tolerance of 1e-9 radians. The cleanest approach is to make that test available to the rest of the drawing and decide once, before the layout, whether anything is pulled out. If a slice is whole, the explosion is zero and `spread` is 1. The 3D exploded kind then takes the same path as the plain 3D kind, with its rim, its top and its outline. `DrawSolidSlice` no longer needs its own check, because a whole slice does not reach it.

The tolerance brings one more case. With the values 1 and 1e-12, the first slice misses the full turn by only about 6e-12 radians and counts as whole, but the second still has a slice of its own. Its outline would put the line from centre to rim straight back. When one slice is whole I therefore draw only that one; the others together cover at most about 1e-9 radians, far less than a pixel at any sensible picture size. The legend is probably drawn elsewhere from the categories and should not be affected, since only the local slices change.

For the other pies little moves. Without a whole slice, `DiscFor` gets the same explosion as today, and the flat and plain 3D branches draw the same rims and tops in the same order. Among pulled-out 3D slices, the sort now differs only where the slice containing six o'clock used to be painted too early, or between slices on opposite halves, whose relative order is irrelevant. Equal distances keep category order because the sort stays stable. An empty slice list still draws nothing, since each loop runs over no slices.

A test of the order should render the 3D exploded kind with 35, 2.5 and 62.5 and sample a point on the third slice just below its upper right edge, expecting that slice's top colour and not the darkened colour of the second. The mirrored values 62.5, 2.5 and 35 should be tested too: there the first slice contains six o'clock, the distances are 0, 45 and 54 degrees, and the order must be third, second, first.

For the full circle, a test should give one positive value and sample halfway between the centre and twelve o'clock, where the slice colour is now expected instead of the outline. Comparing the exploded and non-exploded pictures of that same chart pins down the centring and the size in one check, because they should now be identical, both flat and in 3D. A pair such as 1 and 1e-12 belongs in the same test.

@@ -16,6 +16,8 @@
 constexpr double kFill = 0.94;        // of the room the pie takes
 constexpr double kTilt = 0.55;        // a 3D pie's height against its width
 constexpr double kThickness = 0.14;   // a 3D pie's wall, as a share of the radius
+constexpr double kWholeSlack = 1e-9;  // radians a slice may miss of the full turn and still be whole
+constexpr double kNearestAngle = std::numbers::pi / 2.0;  // six o'clock, the rim closest to the viewer
 constexpr double kWallShade = 0.7;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
@@ -29,9 +31,25 @@
   double explosion = 0.0;
 };
 
-Disc DiscFor(const ChartKind& kind, const Box& region) {
+// Whether the slice takes the full turn. Such a slice has no cut edges, and
+// there is nothing to pull it away from.
+bool IsWhole(const PieSlice& slice) {
+  return slice.end - slice.start >= kFullTurn - kWholeSlack;
+}
+
+// The slices worth drawing: next to a whole slice the others are far thinner
+// than a pixel, and only their outlines would show, as a cut in the disc.
+std::vector<PieSlice> VisibleSlices(const std::vector<PieSlice>& slices) {
+  auto whole = std::find_if(slices.begin(), slices.end(), IsWhole);
+  if (whole == slices.end()) return slices;
+  return {*whole};
+}
+
+// `pulled_out` tells whether the slices really leave the centre, which a
+// whole slice does not do even when the kind asks for it.
+Disc DiscFor(const ChartKind& kind, bool pulled_out, const Box& region) {
   Disc disc;
-  disc.explosion = kind.exploded ? kExplosion : 0.0;
+  disc.explosion = pulled_out ? kExplosion : 0.0;
   double spread = 1.0 + disc.explosion;
   if (kind.three_d) {
     disc.tilt = kTilt;
@@ -66,7 +84,9 @@
 
 void DrawTop(cairo_t* context, const Disc& disc, const PieSlice& slice, Rgb colour, bool outline) {
   EnterSlice(context, disc, slice);
-  cairo_move_to(context, 0.0, 0.0);
+  // A whole slice is a plain circle: going through the centre would put a
+  // radius into its outline.
+  if (!IsWhole(slice)) cairo_move_to(context, 0.0, 0.0);
   cairo_arc(context, 0.0, 0.0, disc.radius, slice.start, slice.end);
   cairo_close_path(context);
   cairo_restore(context);
@@ -111,11 +131,29 @@
 void DrawSolidSlice(cairo_t* context, const Disc& disc, const PieSlice& slice) {
   Rgb colour = SeriesColour(slice.category);
   Rgb wall = Shaded(colour, kWallShade);
-  bool whole = slice.end - slice.start >= kFullTurn - 1e-9;
-  if (!whole && std::cos(slice.end) > 0.0) DrawCutFace(context, disc, slice, slice.end, wall);
-  if (!whole && std::cos(slice.start) < 0.0) DrawCutFace(context, disc, slice, slice.start, wall);
+  // A whole slice, which has no cut faces, is never pulled out and does not
+  // come here.
+  if (std::cos(slice.end) > 0.0) DrawCutFace(context, disc, slice, slice.end, wall);
+  if (std::cos(slice.start) < 0.0) DrawCutFace(context, disc, slice, slice.start, wall);
   DrawRim(context, disc, slice, wall);
   DrawTop(context, disc, slice, colour, false);
+}
+
+// The angle between six o'clock and the closest point of the slice; zero
+// when the slice contains six o'clock.
+double DistanceFromViewer(const PieSlice& slice) {
+  return std::max({kNearestAngle - slice.end, slice.start - kNearestAngle, 0.0});
+}
+
+// Pulled-out slices hide each other, so the farthest is drawn first. The
+// closest point of a slice decides, not its middle: a wide slice can reach
+// round the front of the disc while its middle is far up one side.
+void DrawSolidSlices(cairo_t* context, const Disc& disc, const std::vector<PieSlice>& slices) {
+  std::vector<PieSlice> ordered = slices;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PieSlice& a, const PieSlice& b) {
+    return DistanceFromViewer(a) > DistanceFromViewer(b);
+  });
+  for (const PieSlice& slice : ordered) DrawSolidSlice(context, disc, slice);
 }
 
 }  // namespace
@@ -124,23 +162,17 @@
   if (chart.series.empty()) return;
   const std::vector<double>& values = chart.series.front().values;
   std::size_t used = std::min(values.size(), chart.categories.size());
-  std::vector<PieSlice> slices = SliceAngles(std::span<const double>(values.data(), used));
-  Disc disc = DiscFor(kind, region);
-  if (kind.three_d && kind.exploded) {
-    // Pulled-out slices hide each other: the farthest (highest on the
-    // screen) first.
-    std::vector<PieSlice> ordered = slices;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const PieSlice& a, const PieSlice& b) {
-      return std::sin(a.Middle()) < std::sin(b.Middle());
-    });
-    for (const PieSlice& slice : ordered) DrawSolidSlice(context, disc, slice);
-  } else if (kind.three_d) {
+  std::vector<PieSlice> slices = VisibleSlices(SliceAngles(std::span<const double>(values.data(), used)));
+  bool pulled_out = kind.exploded && std::none_of(slices.begin(), slices.end(), IsWhole);
+  Disc disc = DiscFor(kind, pulled_out, region);
+  if (kind.three_d && pulled_out) {
+    DrawSolidSlices(context, disc, slices);
+    return;
+  }
+  if (kind.three_d) {
     for (const PieSlice& slice : slices) DrawRim(context, disc, slice, Shaded(SeriesColour(slice.category), kWallShade));
   }
-  bool outline = !(kind.three_d && kind.exploded);
-  if (outline) {
-    for (const PieSlice& slice : slices) DrawTop(context, disc, slice, SeriesColour(slice.category), true);
-  }
+  for (const PieSlice& slice : slices) DrawTop(context, disc, slice, SeriesColour(slice.category), true);
 }
 
 }  // namespace tabulo::charts::engine
